When a state's first value falls exactly on the moment a dump is taken, the joined course reports knowledge of zero length and a value that goes idle at once. Leave such a state unknown for that dump, so that known intervals always cover some time.

With no earlier dump, `JoinedStates::add` accepts every value whose cut time satisfies `at <= end`, and the first accepted time becomes the start of the known interval. If that first time equals `end`, the code pushes `{end, end}`. A `trace::Interval` excludes its `to`, so this interval covers no moment at all. The value is in `mCourse` by then, and because the state counts as known up to the last end, `finish` idles it at the same time. A host can therefore be told an idle value for a state that was never known for any length of time.

Removing the empty interval afterwards would not be enough, because the value would still be in the course. I therefore collect the accepted values in a local vector first and put them into `mCourse` only if the first one lies before `end`. Changing the comparison to `at < end` would be shorter, but it would also drop a final value of a state that is already known, and I want to keep that value in the course.

Take a single dump with `end` 20000 and a display value 2 at 20000. The present lines add that value and record `{20000, 20000}`; the new lines record neither. If display also has a value at 15000, both versions add both values and record `{15000, 20000}`. An `end` of 20500 with a value at 20300 still gives `{20000, 20500}`, since only the value is cut to the second.

Nothing is lost for a following dump. If one with `end` 50000 knows display at 20000, `course.at(state, mEnd)` supplies the value and the interval becomes `{20000, 50000}`, as it does today. If it says nothing there, the state simply stays unknown at 20000. A test should pin down the lone value at `end`, the same value after an earlier one, and both kinds of following dump.

@@ -1,8 +1,9 @@
 /*
  * Joins the state courses of successive dumps into one course, then lists the values a host tells.
  * Each add keeps only what lies after the previous dump's end. It carries each state's value at
- * that end over, or idles a state this dump says nothing of there. finish idles the states still
- * known up to the last end, so it belongs after every add.
+ * that end over, or idles a state this dump says nothing of there. A state whose knowledge would
+ * begin only at the dump's end is left to the next dump. finish idles the states still known up to
+ * the last end, so it belongs after every add.
  */
 #include "capture/JoinedStates.h"
 
@@ -48,26 +49,26 @@
 }
 
 void JoinedStates::add(State state, const StateCourse& course, int64_t end) {
-    std::optional<int64_t> from;
-    const auto take = [&](int64_t at, int value) {
-        if (!from) from = at;
-        mCourse.add({at, state, value});
-    };
+    std::vector<StateValue> taken;
     const auto before = mHasEnd ? course.at(state, mEnd) : std::nullopt;
-    if (before) take(mEnd, *before);
+    if (before) taken.push_back({mEnd, state, *before});
     if (mHasEnd && !before) goIdle(state);
     for (const StateValue& value : course.of(state)) {
         const int64_t at = cutToSecond(value.at);
-        if ((!mHasEnd || at > mEnd) && at <= end) take(at, value.value);
+        if ((!mHasEnd || at > mEnd) && at <= end) taken.push_back({at, state, value.value});
     }
-    if (!from) return;
+    // Knowledge that begins only at the end would last no time. The next dump carries the value
+    // over if it knows it.
+    if (taken.empty() || taken.front().at == end) return;
+    for (const StateValue& value : taken) mCourse.add(value);
+    const int64_t from = taken.front().at;
     auto& known = intervals(state);
     // Knowledge that already ran up to the previous end is lengthened rather than split into two
     // intervals.
-    if (!known.empty() && known.back().to == *from) {
+    if (!known.empty() && known.back().to == from) {
         known.back().to = end;
     } else {
-        known.push_back({*from, end});
+        known.push_back({from, end});
     }
 }
 
